The member steps tests check that members are prepared in order, but not the rest of what steps rely on. Nothing checks that Prepare runs on the calling thread, or that a member is prepared only once its slot in the ring is free. No case covers members that hold directories open, or a Prepare that throws. The failing Finish case does not check that no work is still running afterwards, or that the scheduler can serve another run. Please cover these, because extraction would corrupt its state or hang if any of them broke.

TRecordingSteps::Prepare makes a single check today: the index must equal Prepared_, which it then increments. That catches a member that is skipped, repeated or taken out of order. It does not notice a member prepared too early or on the wrong thread, although the interface of the steps promises both. Steps that keep per-member state depend on those promises more than on anything else, so this is where I start.

The ring promise is that Prepare(index) comes once every member kMembersInFlight or more before it is finished. In terms of the recorder's own counter, member index - kMembersInFlight must already be counted in FinishedCount_, so index has to be less than FinishedCount_ + kMembersInFlight. I write it with the addition on the right because the subtraction would wrap around for small indexes, std::size_t being unsigned.

Take kMembersInFlight at its value of 4096 and suppose the run prepares member 4096 while nothing is finished. Under the present lines index and Prepared_ are both 4096, so the check passes, although member 4096 would overwrite the slot that member 0 still uses. Under the new lines 4096 is compared with 0 + 4096, which is not less, and the test fails. Once member 0 is finished the bound is 4097, and the same call passes. That is exactly the boundary I want pinned, neither one earlier nor one later.

FinishedCount_ is written by Finish, probably on another thread, so Prepare has to take Mutex_ before it reads the counter. I take the lock only for that last check, and it is released when the function returns. This matters because an override may call the base Prepare and afterwards call something that locks Mutex_ itself, as IsFinished does. The counter can only grow between the run's decision to prepare and my read, so a correct run cannot fail the check by bad timing.

For the thread I record std::this_thread::get_id() in a const member when the recorder is constructed. The tests build their steps on the same thread that calls RunMembers, so that id is the one Prepare must see. Passing the id in from each test would be more explicit, but every test would then repeat it for no gain. Prepared_ stays a plain integer, and its comment about one thread is now backed by a check.

Next comes what an ended run leaves behind. The failing Finish case expects the exception and a count of 500 finished members, and stops there. If RunMembers raised while a worker was still inside Work, the test could pass and the recorder would still be in use by that worker. I therefore count the calls inside Work with an atomic that goes up on entry and down just before the return, and I expect it to be zero once the exception has been caught. With one Work call still under way the present expectations can all hold, whereas the new one sees 1 instead of 0.

The decrement goes after Worked_[index].fetch_add(1), so that the count covers all use of the recorder's data by Work. The alternative is to sleep after the failure and look for late changes, but that would be slow and would still depend on luck. Reading the counter right after RunMembers raises is direct. It cannot catch every schedule in one pass, but it never fails a correct run, since RunMembers promises to raise only once nothing of the run is running.

The scheduler is shared by the whole process, so a failed run must not spoil it for the next. A small helper runs 100 recorded members on the scheduler that has just seen a failure and expects all 100 to be finished. Because it uses TRecordingSteps, the checks of order and of work apply to that second run as well. A fresh scheduler would prove nothing here, so the helper takes the existing one by reference.

A throwing Prepare needs its own steps class. It calls the recording Prepare first, so that member 500 is still checked like the others, and then throws std::invalid_argument. I choose a type different from the std::runtime_error that the Finish case expects, so the test shows that the exception from Prepare itself comes through. Afterwards it makes the same two checks: nothing is working, and the scheduler serves another run.

The finished count in that case needs care. The interface says that the exception ends the run, but it does not say that every earlier member is finished first, and with several workers the number may vary. So I expect at most 500, which means that member 500 and those after it are not finished, and I do not demand exactly 500. A stricter number would assert a behaviour that nobody has promised and could make the test flaky.

Holds has a default that returns null, and the recorder does not override it, so directory admission goes unused by these steps. The new steps give every three consecutive members one directory, identified by the address of an element in a vector: members 3, 4 and 5 all return the address of element 1. With four times kExtractHeldLevels directories, which is 256 at its value of 64, the run has 768 members. That is far more directories than may be held at once, so the run probably has to wait for earlier ones to be let go. A mistake in that waiting would show as a hang or as a wrong count.

I do not assert the exact number of directories held at any moment, because where RunMembers applies its limit still has to be checked and the member just prepared may come on top of it. What the interface does state is that Holds is asked right after Prepare(index), so the override expects PreparedCount() to be index + 1. For member 0 that means one member prepared. The case runs with 0, 1 and 4 workers like the failure cases, since without workers the tasks run on the calling thread and the waiting takes a different path.

@@ -1,13 +1,16 @@
 // The members of an archive on the scheduler: whatever the workers do and
 // however long each member takes, members are prepared and finished in order,
 // each once and each after its work, their ring of slots wrapping round; a
-// Prepare may wait for earlier members, even ones of its own batch; a failing
-// Finish ends the run and is raised.
+// Prepare may wait for earlier members, even ones of its own batch; members may
+// name more directories than can be held open at once; a failing Prepare or
+// Finish ends the run and is raised, with nothing of the run left running.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/MemberSteps.h"
@@ -22,16 +25,21 @@
   explicit TRecordingSteps(std::size_t count) : Worked_(count), Finished_(count) {}
 
   void Prepare(std::size_t index, TOrderedRun&) override {
+    EXPECT_TRUE(std::this_thread::get_id() == Caller_) << "prepared on another thread";
     EXPECT_EQ(index, Prepared_) << "prepared out of order";
     ++Prepared_;
+    std::lock_guard lock(Mutex_);
+    EXPECT_LT(index, FinishedCount_ + kMembersInFlight) << "prepared before its slot was free";
   }
   // Batches of 1 to 13 members, from the index alone.
   bool EndsBatch(std::size_t index) override { return index * 7919 % 13 == 0; }
   void Work(std::size_t index) noexcept override {
+    WorkingCount_.fetch_add(1);
     // Some members take far longer than others.
     volatile std::uint64_t spin = 0;
     for (std::size_t i = 0; i < (index * 2654435761u % 97) * 400; ++i) spin = spin + i;
     Worked_[index].fetch_add(1);
+    WorkingCount_.fetch_sub(1);
   }
   void Finish(std::size_t index) override {
     std::lock_guard lock(Mutex_);
@@ -41,6 +49,8 @@
     Finished_[index] = true;
   }
 
+  std::size_t PreparedCount() const { return Prepared_; }  // on the preparing thread
+  std::size_t WorkingCount() const { return WorkingCount_.load(); }
   std::size_t FinishedCount() const { return FinishedCount_; }
   bool IsFinished(std::size_t index) {
     std::lock_guard lock(Mutex_);
@@ -48,7 +58,9 @@
   }
 
  private:
+  const std::thread::id Caller_ = std::this_thread::get_id();  // also RunMembers' thread
   std::size_t Prepared_ = 0;  // Prepare's, on one thread
+  std::atomic<std::size_t> WorkingCount_ = 0;  // calls of Work under way
   std::vector<std::atomic<int>> Worked_;
   std::mutex Mutex_;
   std::size_t FinishedCount_ = 0;
@@ -91,6 +103,59 @@
   }
 }
 
+// Every three members in a row hold one directory open.
+class THoldingSteps final : public TRecordingSteps {
+ public:
+  explicit THoldingSteps(std::size_t count)
+      : TRecordingSteps(count), Directories_(count / 3 + 1) {}
+  const void* Holds(std::size_t index) override {
+    EXPECT_EQ(PreparedCount(), index + 1) << "not asked right after its Prepare";
+    return &Directories_[index / 3];
+  }
+
+ private:
+  std::vector<char> Directories_;  // only their addresses count
+};
+
+TEST(MemberSteps, MembersMayHoldMoreDirectoriesThanFitAtOnce) {
+  const std::size_t count = 3 * 4 * kExtractHeldLevels;
+  for (unsigned workers : {0u, 1u, 4u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    THoldingSteps steps(count);
+    TScheduler scheduler(workers);
+    RunMembers(count, scheduler, steps);
+    EXPECT_EQ(steps.FinishedCount(), count);
+  }
+}
+
+// A run that failed leaves its scheduler fit for the next one.
+void ExpectServesAnotherRun(TScheduler& scheduler) {
+  TRecordingSteps steps(100);
+  RunMembers(100, scheduler, steps);
+  EXPECT_EQ(steps.FinishedCount(), 100u);
+}
+
+class TUnpreparedSteps final : public TRecordingSteps {
+ public:
+  using TRecordingSteps::TRecordingSteps;
+  void Prepare(std::size_t index, TOrderedRun& run) override {
+    TRecordingSteps::Prepare(index, run);
+    if (index == 500) throw std::invalid_argument("member cannot be prepared");
+  }
+};
+
+TEST(MemberSteps, AFailingPrepareEndsTheRunAndIsRaised) {
+  for (unsigned workers : {0u, 1u, 4u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    TUnpreparedSteps steps(3000);
+    TScheduler scheduler(workers);
+    EXPECT_THROW(RunMembers(3000, scheduler, steps), std::invalid_argument);
+    EXPECT_EQ(steps.WorkingCount(), 0u);
+    EXPECT_LE(steps.FinishedCount(), 500u);  // neither the one that failed nor a later one
+    ExpectServesAnotherRun(scheduler);
+  }
+}
+
 class TFailingSteps final : public TRecordingSteps {
  public:
   using TRecordingSteps::TRecordingSteps;
@@ -106,7 +171,9 @@
     TFailingSteps steps(3000);
     TScheduler scheduler(workers);
     EXPECT_THROW(RunMembers(3000, scheduler, steps), std::runtime_error);
+    EXPECT_EQ(steps.WorkingCount(), 0u);
     EXPECT_EQ(steps.FinishedCount(), 500u);  // none after the one that failed
+    ExpectServesAnotherRun(scheduler);
   }
 }
 
